The status period benchmark always loads the window with ten robots at 50 Hz each, so it cannot show how the broadcast holds up under lighter or heavier load. Please let the command line take a report rate per robot after the seconds of fight, as a whole number from 1 to 500, with 50 staying the default. A rate that is malformed or out of range should be refused with a message and a non-zero exit. The results should name the rate asked for and the rate the robots really reached, so that an overloaded machine does not pass for a heavier test.

The benchmark fixes its load at compile time. `kReportSpacing` is 1000000 / (`kRobots` * 50) microseconds, which is 2000 µs with ten robots, and the sending thread waits on `start + k * kReportSpacing`. The only thing that `main` reads from the command line is the number of seconds in `argv[1]`. The figures for the median, p99 and maximum deviation therefore describe one point only. Someone who wants to know whether the 100 ms period starts to slip at a higher load has to change the constant and rebuild, and must also remember that the results line has "50 Hz" written into its text.

The rate belongs in a second positional argument, because the seconds are already positional and an existing call with one argument or none then keeps its meaning. A named option would need an option parser for a single number. An environment variable would be easy to overlook when two sets of results are compared. The one call that changes is one that already passes a second argument: today `main` ignores it, and afterwards it is read as the rate.

The spacing can no longer be a constant, so it becomes a small function of the rate. I use nanoseconds instead of microseconds because the division is an integer division and not every rate divides evenly. At 3 Hz per robot, thirty reports a second give 33333333 ns, whereas microseconds would cut that to 33333 µs. The loss would be small, but the finer unit costs nothing and `sleep_until` accepts it in the same way. At 50 Hz the result is 2000000 ns, exactly the present 2 ms, so the default load stays comparable with earlier figures.

Take the arguments `10 200` as an example. Under the present code the fight lasts ten seconds, 200 is dropped silently, the robots send one report every 2 ms and the results say 50 Hz. With the new code the spacing is 1000000000 / 2000 = 500000 ns, so a report is due every 0.5 ms, and the results line says 200 Hz. With `10` alone, both versions send every 2 ms and print 50 Hz in that line.

The seconds are read leniently: `atof` turns bad text into 0, and `std::max` raises that to 1.0. I leave this alone, but I do not copy it for the rate. A typing error that quietly became some other load would give figures with a wrong label, which is worse than no figures. So the rate is read with `strtol`, and the whole text has to be a number between 1 and 500. The inputs `0`, `501`, `50Hz` and an empty string are all refused. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound too. The refusal comes before the listener and the window are created, goes to standard error and returns 2, the value that `main` already returns when the robots cannot be connected.

The bounds need a reason. The program marks a robot as lost after six silent heartbeats in the fight, and the heartbeat runs once a second, so 1 Hz per robot keeps every robot safely present. A rate of zero would silence the robots and measure a different situation. At the top, 500 Hz means 5000 reports a second, one every 200 µs. That is ten times today's load, and it probably still leaves the recording thread able to commit within the fixed wait at the end of the run, though this has to be checked on a slow machine.

A configurable rate raises a question that hardly matters at 2 ms: did the robots really send that fast? The loop schedules each report from `start`, so a short delay is caught up, but a thread that cannot keep pace simply sends fewer reports. The present output gives the number of reports sent but not how long sending took, and sending starts before the fight does, so the reader cannot work out the rate from the seconds shown.

I therefore measure the time from `start` to the end of the sending loop and divide `sent` by it and by `kRobots`. The time is written in the sending thread and read in `main` only after the join, the same as `sent`, so it needs no atomic. The first report goes out at time zero, which makes the result very slightly high, but that does not matter at one decimal. For example, 24000 reports in 12 s give 200.0 Hz per robot.

The reached rate gets a line of its own after the status figures, so the existing lines keep their layout. If it is below 95 % of the rate asked for, the line says that the robots fell behind. I do not make this a failure: it describes the machine and not the window, and the exit code should go on judging the window. The comparison of stored rows with handled reports also stays as strict as it is.

The head comment has to follow, since it promises 50 Hz and shows only one argument. A check of this change should pin down that no second argument still gives 2 ms spacing, that 1 and 500 are accepted, and that 0, 501 and `50Hz` end with exit code 2 before any fight starts.

@@ -1,15 +1,20 @@
 // The match status broadcast's period under load: the running window is in
-// the fight while ten robots report at 50 Hz each (one report every 2 ms), so
-// every report is shown, relayed to the team clients and recorded as a row by
-// the recording thread. A listener takes the 253-byte status packages the
+// the fight while ten robots report at 50 Hz each (one report every 2 ms), or
+// at the rate given as the second argument. In the fight every report is
+// shown, relayed to the team clients and recorded as a row by the recording
+// thread. A listener takes the 253-byte status packages the
 // window sends to all clients every 100 ms and prints how far the gaps between
 // them stray from the period (median, p99, max). Then the referee ends the
 // match, the rows are committed, and the rows in the database are compared
 // with the reports the window handled in the fight.
 //
-//   bench_window_status_period [seconds of fight]
+//   bench_window_status_period [seconds of fight [reports per robot and second]]
 //
-// Exits non-zero when the fight does not start, no status package arrives,
+// The rate is a whole number from 1 to 500. The rate the robots really reached
+// is printed beside the one asked for: a busy machine may not keep up with it.
+//
+// Exits non-zero when the rate is out of range or not a whole number, the
+// fight does not start, no status package arrives,
 // the match's rows are not committed or fewer rows are stored than reports
 // were handled in the fight (rows lost). A report lost on its way to the
 // window under load is only counted.
@@ -38,7 +43,30 @@
 namespace {
 
 constexpr double kPeriodMs = 100.0;
-constexpr auto kReportSpacing = std::chrono::microseconds(1000000 / (kRobots * 50));
+// Reports per second of each robot: without an argument, and at most.
+constexpr int kDefaultRateHz = 50;
+constexpr int kMaxRateHz = 500;
+// Below this part of the rate asked for, the robots count as fallen behind.
+constexpr double kRateReached = 0.95;
+
+// The time from one report to the next when the robots, in turn, send rateHz
+// reports a second each.
+std::chrono::nanoseconds reportSpacing(int rateHz)
+{
+    return std::chrono::nanoseconds(1000000000LL / (kRobots * rateHz));
+}
+
+// Reads a rate from the command line; false, leaving *rateHz alone, when the
+// text is not a whole number from 1 to kMaxRateHz.
+bool readRate(const char *text, int *rateHz)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRateHz)
+        return false;
+    *rateHz = int(value);
+    return true;
+}
 
 // What the listener sees: the status packages' arrival times in the fight
 // and the relays of reports, those after the fight began counted apart.
@@ -80,6 +108,12 @@
     QApplication app(argc, argv);
     dropExpectedWarnings();
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    int rateHz = kDefaultRateHz;
+    if (argc > 2 && !readRate(argv[2], &rateHz)) {
+        std::fprintf(stderr, "report rate \"%s\" refused: give a whole number from 1 to %d (Hz per robot)\n", argv[2],
+                     kMaxRateHz);
+        return 2;
+    }
 
     Seen seen;
     ClientListener sink([&seen](int64_t at, uint16_t cmd, const uint8_t *data, size_t n) {
@@ -91,17 +125,20 @@
     if (!bench.connectRobots(radio))
         return 2;
 
-    // The robots report from here on, each at 50 Hz, in turn.
+    // The robots report from here on, each at rateHz, in turn.
+    const std::chrono::nanoseconds spacing = reportSpacing(rateHz);
     std::atomic<bool> reporting{true};
     int sent = 0;
+    double sendingSeconds = 0;
     std::thread robots([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; reporting; ++k) {
-            std::this_thread::sleep_until(start + k * kReportSpacing);
+            std::this_thread::sleep_until(start + k * spacing);
             radio.report(k % kRobots, uint32_t(k));
             radio.followCommands();
             sent = k + 1;
         }
+        sendingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
 
     // Start; the start countdown is skipped by moving the match clock on.
@@ -161,10 +198,13 @@
         meanGap += g / double(gapsMs.size());
     const long long late = std::count_if(gapsMs.begin(), gapsMs.end(), [](double g) { return g > 1.5 * kPeriodMs; });
 
-    std::printf("status broadcast in the fight, %d robots at 50 Hz, recording: %zu packages in %.1f s, mean period "
+    std::printf("status broadcast in the fight, %d robots at %d Hz, recording: %zu packages in %.1f s, mean period "
                 "%.2f ms; |gap - 100 ms| median %.2f ms, p99 %.2f ms, max %.2f ms; gaps over 150 ms: %lld\n",
-                kRobots, at.size(), seconds, meanGap, percentile(jitterMs, 0.5), percentile(jitterMs, 0.99),
+                kRobots, rateHz, at.size(), seconds, meanGap, percentile(jitterMs, 0.5), percentile(jitterMs, 0.99),
                 jitterMs.empty() ? 0.0 : jitterMs.back(), late);
+    const double reachedHz = sendingSeconds > 0 ? sent / sendingSeconds / kRobots : 0.0;
+    std::printf("report rate per robot: %d Hz asked for, %.1f Hz reached%s\n", rateHz, reachedHz,
+                reachedHz < kRateReached * rateHz ? " (the robots fell behind)" : "");
     std::printf("robot reports: %d sent, %d relayed (%d lost on the way), %d handled in the fight; rows recorded: "
                 "%lld\n",
                 sent, seen.relays.load(), std::max(0, sent - seen.relays.load()), handledInFight, rows);
